Level two's script should refer to its lamps, butterflies, road and stop sign through the same positions that setup places them at. Today the lamp and butterfly groups are hand-counted number ranges, the rows to light are typed again in the lighting stage, and the tests for the road and for facing the sign repeat bare coordinates. If someone adds a butterfly or moves a lamp row, the script silently acts on the wrong objects. Describe the layout once and have setup and the script share it, with obvious layout mistakes caught at compile time. The level must play exactly as it does now.

The layout of this level is written down twice. setup places lamps with placeObjectColumn from row 0 to row 35 in steps of 5, and butterflies from an inline list. The script then reaches the same objects through lowSideLamps, roadButterflies and highSideLamps, which are the group ranges 0 to 7, 8 to 18 and 20 to 27. Those numbers are correct today, but only because somebody counted the grid by hand in scan order, as the comment above them explains.

The weakness is that nothing connects the two descriptions. Group numbers run column by column from x = 0, so one object placed on a low column renumbers everything after it. The compiler accepts the stale ranges, because a group number is only an int32_t, and the script goes on changing whatever objects now carry those numbers.

Take a new butterfly at {6, 33} as an example. It becomes group 15, and each later group moves up by one. The range 8 to 18 then misses the butterfly at {8, 19}, which is now 19, so that butterfly neither has its home moved in enter nor dims later. The stop sign becomes 20 and falls into highSideLamps, so dimButterflies would give it lampDark and make it visible as if it were a lamp. The lamp at {10, 35} becomes 28 and is not hidden at the start. With the shared table, the new tile is one more entry in roadButterflies, and the other objects are still found by their own tiles.

The lighting stage has the same problem in another form. lightLamps passes literal row lists to lightLampRows: 25 and 30 when counter is 1, 35 when it is 2, 0 when it is 3, and 5, 10, 15 and 20 when it is 4. If setup placed lamps every four tiles instead, row 4 would never be lit, while row 5 would name an empty tile, for which groupOnTile returns -1. The comment above the function also promises a pair of rows per frame, which is true only of the first of these four steps.

The smaller literals follow the same pattern. The road span is strict(3, 9) although the road is placed at column 4. facesStopSign uses the point 6, 25, and passStopSign uses 9, 25.5, although stopSign already holds {9, 25}. These are the road's centre column and the sign's tile typed in again.

I put one plan at the top of the file and let both sides read it. roadColumn and roadWidth describe the road, and roadCentre follows from them. lampColumns stays, and lampRows gives each row its y together with the frame in which it lights. roadButterflies becomes an array of tiles instead of a group range. Because the lighting frame sits in the same entry as the row, nobody can place a row of lamps without deciding when it lights.

The script then finds groups with groupOnTile, which it already uses for the sign, the lamp by it and the butterfly by it. The alternative is to keep the ranges and assert that they match the layout, but that still leaves numbers to recount after each change. Working out ranges in setup and storing them would need new members in the class, and the header does not change here. Looking up by tile needs neither.

Each lookup probably scans the object grid, so I considered the cost. All the lamps are visited once in enter and once when timer reaches framesBeforeLampsShow, and the butterflies once in enter and once when timer is 0. The lighting looks up at most eight lamps in a frame, exactly as many as now. None of the new loops repeats on every frame of the level, so I see no reason to keep the results.

For the lighting I keep counter and its meaning. After counter is incremented, lightLampRows lights the rows whose lightingFrame equals it. The sign's butterfly dims when counter equals frameSignButterflyDims, and the stage ends when counter equals lastLightingFrame(), which is the largest frame in the table. With counter at 1 the present code lights rows 25 and 30, and the new code selects {25, 1} and {30, 1}. With counter at 4 both light 5, 10, 15 and 20 and move to passingStopSign. At 2 and 3 the rows are 35 and 0, and the dimming still follows row 35 in the same frame.

The hold on the car needs care, because counter is tested before it is incremented. The condition counter < 2 therefore stops the car throughout the wait and in the first two lighting frames. I name that limit lastFrameCarIsHeld and keep the strict comparison. It has the same value as frameSignButterflyDims, but the two are separate decisions, so I do not fold them into one constant.

The derived coordinates must produce the same doubles as the literals. roadColumn - 1 is 3 and roadColumn + roadWidth is 9, so the road span is unchanged. roadCentre is 4 + 5 / 2, which is 6 in integer arithmetic. stopSign.y + 0.5 is exactly 25.5. The comparisons inside faces therefore receive the values they receive today.

Finding objects by tile adds one assumption: each tile holds one object. A grid cell stores a single code, so a butterfly entered on a lamp's tile would replace the lamp, and both lookups would then return the same group. I check this at compile time. Each road butterfly must be alone on its tile, away from the lamps, the sign and the sign's own butterfly, and lampBySign must be one of the placed lamps. A further static_assert makes sure the lighting lasts long enough for the sign's butterfly to dim.

Order matters in two places, and I keep it in both. setup places the lamps before the butterflies and produces the same cells as now, so the group numbers given at load stay the same. In dimButterflies all the lamps are set dark first, and only afterwards does lampBySign get lampBurning. forEachLamp includes that lamp, so reversing the two steps would leave it dark.

A test should pin down the grid that setup builds, with lamps at columns 2 and 10 on the eight rows and the twelve butterflies on their tiles. It should also step the lighting and check which rows burn after each of the four frames, that the car's speed is forced to 0 only up to the second of them, and that the stage changes on the fourth. Checking that every road butterfly gets the dim mode while the stop sign keeps its own would cover the fault that the hand-counted ranges invite.

@@ -11,45 +11,80 @@
 
 namespace {
 
-// A column of lamps on each side of the road, a lamp every five tiles.
+// The level's plan: setup() places what stands here and the script finds it again by the
+// same tiles, so a change to the plan is made in this one place.
+constexpr int32_t roadColumn = 4; // the road's low-x kerb
+constexpr int32_t roadWidth = 5;  // kerb, lane, centre line, lane, kerb
+constexpr int32_t roadCentre = roadColumn + roadWidth / 2;
+
+// A lamp on each side of the road, and the frame of the lighting, from 1 on, that lights both.
+struct lampRow {
+    int32_t y;
+    int32_t lightingFrame;
+};
 constexpr int32_t lampColumns[] = {2, 10};
+constexpr lampRow lampRows[] = {{0, 3},  {5, 4},  {10, 4}, {15, 4},
+                                {20, 4}, {25, 1}, {30, 1}, {35, 2}};
 constexpr tileSpot stopSign = {9, 25};
 constexpr tileSpot lampBySign = {10, 25};
 constexpr tileSpot butterflyBySign = {12, 25};
+constexpr tileSpot roadButterflies[] = {{4, 2},  {4, 8},  {4, 21}, {4, 37}, {5, 16}, {5, 35},
+                                        {6, 29}, {7, 11}, {7, 25}, {8, 5},  {8, 19}};
+
+constexpr bool sameTile(tileSpot one, tileSpot other) {
+    return one.x == other.x && one.y == other.y;
+}
+
+constexpr bool isLampTile(tileSpot tile) {
+    for (const int32_t x : lampColumns) {
+        for (const lampRow &row : lampRows) {
+            if (sameTile(tile, {x, row.y})) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// A tile holds one object: a second one placed there would take the first one's place.
+constexpr bool butterfliesStandFree() {
+    for (const tileSpot &tile : roadButterflies) {
+        int32_t onTile = 0;
+        for (const tileSpot &other : roadButterflies) {
+            onTile += sameTile(tile, other) ? 1 : 0;
+        }
+        if (onTile != 1 || isLampTile(tile) || sameTile(tile, stopSign) ||
+            sameTile(tile, butterflyBySign)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(isLampTile(lampBySign), "the lamp by the sign is one of the roadside lamps");
+static_assert(butterfliesStandFree(), "every road butterfly has a tile of its own");
 
 } // namespace
 
 void levelTwo::setup() {
     beginLayout(*this, 40);
-    placeStraightRoad(*this, 4);
+    placeStraightRoad(*this, roadColumn);
 
     for (const int32_t x : lampColumns) {
-        placeObjectColumn(*this, objectKind::lamp, x, 0, 35, 5);
+        for (const lampRow &row : lampRows) {
+            placeObject(*this, objectKind::lamp, x, row.y);
+        }
     }
     placeObjects(*this, stop, {stopSign});
-    placeObjects(*this, butterfly,
-                 {{4, 2},
-                  {4, 8},
-                  {4, 21},
-                  {4, 37},
-                  {5, 16},
-                  {5, 35},
-                  {6, 29},
-                  {7, 11},
-                  {7, 25},
-                  {8, 5},
-                  {8, 19},
-                  butterflyBySign});
+    for (const tileSpot &tile : roadButterflies) {
+        placeObject(*this, butterfly, tile.x, tile.y);
+    }
+    placeObjects(*this, butterfly, {butterflyBySign});
     stage = entering;
     timer = counter = 0;
 }
 
 namespace {
-
-// Group numbers follow the grid's scan: column by column from x = 0, each from y = 0 up.
-constexpr groupRange lowSideLamps = groups(0, 7); // x = 2, y = 0 … 35 every 5
-constexpr groupRange roadButterflies = groups(8, 18);
-constexpr groupRange highSideLamps = groups(20, 27); // x = 10
 
 constexpr int32_t nextLevel = 3;
 // Frames the car must stand before the stop sign, counted whether in a row or not.
@@ -57,20 +92,46 @@
 constexpr int32_t framesBeforeLampsShow = 30;
 constexpr int32_t framesOfDimming = 60;
 constexpr int32_t framesBeforeLampsLight = 30;
+// Frames of the lighting, counted from 1 as in the plan's lamp rows.
+constexpr int32_t lastFrameCarIsHeld = 2;
+constexpr int32_t frameSignButterflyDims = 2;
 // Level 3's road lies 13 tiles further along x than this one.
 constexpr double nextRoadOffsetX = 13;
 
-const span road = strict(3, 9);
+const span road = strict(roadColumn - 1, roadColumn + roadWidth);
 
 bool facesStopSign(const playerCar &car) {
-    return faces(car, 6, 25);
-}
-
-// Both lamps of each row, the rows given by y.
-void lightLampRows(const level &lvl, objectWorld &world, std::initializer_list<int32_t> rows) {
-    for (const int32_t y : rows) {
+    return faces(car, roadCentre, stopSign.y);
+}
+
+constexpr int32_t lastLightingFrame() {
+    int32_t last = 0;
+    for (const lampRow &row : lampRows) {
+        if (row.lightingFrame > last) {
+            last = row.lightingFrame;
+        }
+    }
+    return last;
+}
+static_assert(lastLightingFrame() >= frameSignButterflyDims, "the butterfly dims during the lighting");
+
+// Calls `visit` with the group of every roadside lamp, the one by the sign among them.
+template <typename visitor> void forEachLamp(const level &lvl, visitor &&visit) {
+    for (const int32_t x : lampColumns) {
+        for (const lampRow &row : lampRows) {
+            visit(groupOnTile(lvl, {x, row.y}));
+        }
+    }
+}
+
+// Both lamps of each row whose turn it is in this frame of the lighting.
+void lightLampRows(const level &lvl, objectWorld &world, int32_t lightingFrame) {
+    for (const lampRow &row : lampRows) {
+        if (row.lightingFrame != lightingFrame) {
+            continue;
+        }
         for (const int32_t x : lampColumns) {
-            changeGroup(world, groupOnTile(lvl, {x, y}), {.frame = lampBurning, .emitsLight = true});
+            changeGroup(world, groupOnTile(lvl, {x, row.y}), {.frame = lampBurning, .emitsLight = true});
         }
     }
 }
@@ -111,13 +172,9 @@
 void levelTwo::enter(objectWorld &world) {
     music = 1;
     world.fade.fadeIn();
-    for (const groupRange lamps : {lowSideLamps, highSideLamps}) {
-        for (const int32_t group : lamps) {
-            hide(world, group);
-        }
-    }
-    for (const int32_t group : roadButterflies) {
-        moveHomeBy(world, group, 0, 50);
+    forEachLamp(*this, [&world](int32_t group) { hide(world, group); });
+    for (const tileSpot &tile : roadButterflies) {
+        moveHomeBy(world, groupOnTile(*this, tile), 0, 50);
     }
     changeGroup(world, groupOnTile(*this, stopSign), {.frame = 1, .angle = 90, .visible = false});
     hide(world, groupOnTile(*this, butterflyBySign));
@@ -153,17 +210,15 @@
 // The butterflies fade, then the lamps show, dark but for the one by the sign.
 void levelTwo::dimButterflies(objectWorld &world) {
     if (timer == 0) {
-        for (const int32_t group : roadButterflies) {
-            setMode(world, group, objectMode::dim);
+        for (const tileSpot &tile : roadButterflies) {
+            setMode(world, groupOnTile(*this, tile), objectMode::dim);
         }
     }
     if (timer == framesBeforeLampsShow) {
         music = 2;
-        for (const groupRange lamps : {lowSideLamps, highSideLamps}) {
-            for (const int32_t group : lamps) {
-                changeGroup(world, group, {.frame = lampDark, .emitsLight = false, .visible = true});
-            }
-        }
+        forEachLamp(*this, [&world](int32_t group) {
+            changeGroup(world, group, {.frame = lampDark, .emitsLight = false, .visible = true});
+        });
         changeGroup(world, groupOnTile(*this, lampBySign),
                     {.frame = lampBurning, .emitsLight = true, .visible = true});
     }
@@ -175,9 +230,10 @@
     }
 }
 
-// While the car is held, the lamps light outwards from the sign, a pair of rows a frame.
+// The lamps light from the sign on, each row in the frame the plan gives it. The car is held
+// through the wait before them and the first frames of the lighting.
 void levelTwo::lightLamps(objectWorld &world) {
-    if (counter < 2) {
+    if (counter < lastFrameCarIsHeld) {
         world.car.speed = 0;
         world.car.turn = 0;
     }
@@ -188,15 +244,11 @@
         return;
     }
     counter++;
-    if (counter == 1) {
-        lightLampRows(*this, world, {25, 30});
-    } else if (counter == 2) {
-        lightLampRows(*this, world, {35});
+    lightLampRows(*this, world, counter);
+    if (counter == frameSignButterflyDims) {
         setMode(world, groupOnTile(*this, butterflyBySign), objectMode::dim);
-    } else if (counter == 3) {
-        lightLampRows(*this, world, {0});
-    } else if (counter == 4) {
-        lightLampRows(*this, world, {5, 10, 15, 20});
+    }
+    if (counter == lastLightingFrame()) {
         stage = passingStopSign;
         counter = timer = 0;
     }
@@ -204,7 +256,7 @@
 
 // The sign is gone once it is behind the car.
 void levelTwo::passStopSign(objectWorld &world) {
-    if (faces(world.car, 9, 25.5)) {
+    if (faces(world.car, stopSign.x, stopSign.y + 0.5)) {
         return;
     }
     setVisible(world, groupOnTile(*this, stopSign), false);
